MakeTestPdf can only use Nanum Gothic when it sits at one fixed path, /usr/share/fonts/truetype/nanum/NanumGothic.ttf. On a machine that has the same font in another font folder, or only in the user's own, it returns an empty string, so the PDF tests and benchmarks have no document to work with. NanumGothic.ttf should also be found in the usual system and user font folders and their subfolders. A copy found there must be passed over if it lacks characters that the pages print. Where the fixed path works today, the result must stay the same.

The font for the test documents comes from one constant, kFontFile, which holds an absolute path. loadFont passes that constant to fz_new_font_from_file, and when MuPDF throws, loadFont returns false. MakeTestPdf then skips its whole block and pdf stays empty. The comment above the constant says as much: without this font the result is an empty string instead of a PDF.

The weakness is that "not installed" really means "not installed at this path". The folder truetype/nanum is one way of laying out fonts below /usr/share/fonts, and other systems probably use other subfolders. A developer without administrator rights puts fonts below the home directory, where the present code never looks. The font can therefore be on the machine while MakeTestPdf behaves as if it were missing.

This matters because the callers depend on getting a document. Several tests and benchmarks hand the result of MakeTestPdf straight to WritePdfBook, so an empty string probably shows up later as a book that cannot be opened, far away from its cause, which is a font path.

The smallest answer would be a longer list of fixed paths. I decide against it, because I would be guessing at layouts, and every new layout would need another entry. Searching the font folders for the file name needs no such knowledge. An environment variable that names a font file is another option, but then each developer has to learn about it and set it, and it could select a quite different font. The header describes the embedded font as Nanum Gothic, so I keep to the file name NanumGothic.ttf.

The fixed path stays first. If it loads, chooseFont returns at once, no folder is walked, and the font is the same one as today. The search therefore costs nothing on machines that already work, and their documents do not change. That is also why I do not apply the new character check to the file at the fixed path: today that font is accepted as it is, and this change has no reason to become stricter there.

The folders are /usr/share/fonts and /usr/local/share/fonts, followed by the user's. For the user I take fonts below XDG_DATA_HOME when that variable is set and not empty, and otherwise .local/share/fonts below HOME. The older .fonts folder below HOME comes last. With neither variable set, only the two system folders remain. An empty variable must count as unset, because otherwise the path would become the relative "fonts" and the result would depend on the working directory.

The walk uses std::filesystem::recursive_directory_iterator with an error_code, since a missing folder is normal here and must not throw. If a folder cannot be opened, the iterator equals the end iterator and the loop has no turns. If an error occurs during the walk, the loop stops for that folder, and the files found so far still count. Subfolders without read permission are skipped. Links to folders are not followed, which is the iterator's default and keeps a link cycle from trapping the walk.

Directory order is unspecified, so two copies of the font below one folder could be tried in a different order on different machines. I sort the hits of each folder by path, but I do not sort across folders, so that a system font still comes before a user's font. The fixed path itself lies below /usr/share/fonts, so the search would find it again. findFonts leaves it out, because chooseFont only gets that far after it has failed to load.

Searching by name brings one new risk. A file called NanumGothic.ttf in a home directory may be a reduced version made for a web page, with only some of the Hangul syllables. It would load without an error, and the missing characters would get glyph id 0, so the pages would print placeholder shapes instead of Korean text. That is worse than an empty result, because a test could pass or fail on such a page for no visible reason. So I check a font that was found by the search before I accept it.

The check has to use the same characters that the pages print. If I typed them a second time, the two copies could drift apart when someone changes the line. I therefore move the two literals around the page number into kLineStart and kLineEnd, and both MakeTestPdf and coversPageTexts use them. The check puts the ten decimal digits between them, which covers every page number, because digits builds its text from std::to_string and page numbers start at 1. The printed line itself stays the same: for page 12 it is still "루메노 시험 책 · 12쪽 (한글 글꼴)".

Take a machine where the only copy is /usr/local/share/fonts/NanumGothic.ttf. Under the present code loadFont fails on the fixed path, and MakeTestPdf({}) returns "". With the search, loading the fixed path fails in the same way, findFonts returns that one path, loadFont succeeds with it, and the check finds all characters if the font is complete. MakeTestPdf then goes on to build the page texts and write the document.

As a second example, let HOME be /home/test with XDG_DATA_HOME unset, and let .fonts hold a/NanumGothic.ttf without the syllable 쪽 and b/NanumGothic.ttf in full, with no other copies around. Today the result is again "". In the new code the copy in a is tried first because of the sorting, and fz_encode_character returns 0 for 쪽. chooseFont then drops that font, sets job->font back to null and goes on to the copy in b, which it accepts. Resetting the field matters: if every candidate is refused, a pointer to a dropped font must not be left in the job for the clean-up to drop again.

The split between MuPDF and C++ code has to stay as it is. fz_try leaves by a long jump, so no C++ object may live inside its block. loadFont keeps that form and only gains a const char* parameter, while the paths, vectors and strings live in functions that contain no fz_try. The pointer from file.c_str() stays valid during the call, because the vector of paths outlives the loop. One more case improves along the way: if the file at the fixed path exists but is damaged, the search now gets its turn, where today the result is empty.

The signature of MakeTestPdf and the meaning of an empty result do not change: the header still says that the result is empty when the font is missing, and that remains true when no usable copy is found. A direct test of the search is awkward, because on a machine with the fixed path the search never runs. Where that path is absent, a test could point XDG_DATA_HOME at a temporary folder with a copy of the font in a subfolder and expect a non-empty document. It should also pin down that a file with the right name but arbitrary bytes is passed over in favour of a good copy that sorts after it. The existing tests that build documents with the default options cover the unchanged path.

@@ -4,7 +4,11 @@
 // object; what they need comes prepared in a plain record.
 #include "pdf_test_books.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern "C" {
 #include <mupdf/fitz.h>
@@ -17,8 +21,14 @@
 
 namespace {
 
-// When this font is not installed, loadFont fails and MakeTestPdf returns an empty string instead
-// of a PDF.
+// The line on every page, before and after the page number. The check of a font that was found by
+// searching uses the same strings, so it always asks for the characters that are printed.
+constexpr const char32_t* kLineStart = U"루메노 시험 책 · ";
+constexpr const char32_t* kLineEnd = U"쪽 (한글 글꼴)";
+
+// This file is tried first. When it cannot be loaded, findFonts looks for files of the same name in
+// the font folders; when none of those can be used either, MakeTestPdf returns an empty string
+// instead of a PDF.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 constexpr float kShortSide = 420;  // A5 in points
 constexpr float kLongSide = 595;
@@ -52,9 +62,10 @@
 };
 
 // The font is loaded apart from writeDocument because the glyph ids of the page texts must be
-// looked up in it before the document is written. On failure job->font stays null.
-bool loadFont(Job* job) {
-  fz_try(job->ctx) { job->font = fz_new_font_from_file(job->ctx, nullptr, kFontFile, 0, 0); }
+// looked up in it before the document is written. On failure job->font stays null, so another file
+// can be tried with the same job.
+bool loadFont(Job* job, const char* file) {
+  fz_try(job->ctx) { job->font = fz_new_font_from_file(job->ctx, nullptr, file, 0, 0); }
   fz_catch(job->ctx) { return false; }
   return true;
 }
@@ -218,6 +229,67 @@
   return std::u32string(text.begin(), text.end());
 }
 
+// The folders fonts are usually installed in, the system's before the user's. An empty variable
+// counts as unset, since it would otherwise give a path relative to the working directory.
+std::vector<std::filesystem::path> fontFolders() {
+  std::vector<std::filesystem::path> folders;
+  folders.emplace_back("/usr/share/fonts");
+  folders.emplace_back("/usr/local/share/fonts");
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const bool hasHome = home && *home;
+  if (data && *data) {
+    folders.push_back(std::filesystem::path(data) / "fonts");
+  } else if (hasHome) {
+    folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  if (hasHome) folders.push_back(std::filesystem::path(home) / ".fonts");
+  return folders;
+}
+
+// The files named like kFontFile in the font folders and their subfolders, without kFontFile
+// itself. A folder that is missing or cannot be read adds nothing.
+std::vector<std::filesystem::path> findFonts() {
+  namespace fs = std::filesystem;
+  const fs::path known = kFontFile;
+  std::vector<fs::path> found;
+  for (const fs::path& folder : fontFolders()) {
+    const size_t first = found.size();
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      const fs::path& file = entry->path();
+      if (file.filename() == known.filename() && file != known) found.push_back(file);
+    }
+    // Directories are read in no fixed order. Sorting within the folder makes the choice between
+    // several copies repeatable and keeps the order of the folders.
+    std::sort(found.begin() + std::ptrdiff_t(first), found.end());
+  }
+  return found;
+}
+
+// Whether the job's font has a glyph for each character that the page texts can hold.
+bool coversPageTexts(const Job& job) {
+  const std::u32string characters = std::u32string(kLineStart) + U"0123456789" + kLineEnd;
+  for (char32_t c : characters) {
+    if (fz_encode_character(job.ctx, job.font, int(c)) == 0) return false;
+  }
+  return true;
+}
+
+// Puts the first usable font into the job; when there is none, job->font is null. Only a font that
+// was searched for has to pass the check, as a file of that name may be a reduced copy.
+bool chooseFont(Job* job) {
+  if (loadFont(job, kFontFile)) return true;
+  for (const std::filesystem::path& file : findFonts()) {
+    if (!loadFont(job, file.c_str())) continue;
+    if (coversPageTexts(*job)) return true;
+    fz_drop_font(job->ctx, job->font);
+    job->font = nullptr;
+  }
+  return false;
+}
+
 // A PDF of numbered objects (object i + 1 is objects[i]) and its cross
 // references, with object 1 as the catalog.
 std::string assemble(const std::vector<std::string>& objects) {
@@ -247,8 +319,9 @@
 
 }  // namespace
 
-// Loads the font, turns the texts into glyph ids, writes the document and copies its bytes out. If
-// the font or the writing fails, the string stays empty and the clean-up at the end still runs.
+// Chooses the font, turns the texts into glyph ids, writes the document and copies its bytes out.
+// If no font can be used or the writing fails, the string stays empty and the clean-up at the end
+// still runs.
 std::string MakeTestPdf(const TestPdf& options) {
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   if (!ctx) return {};
@@ -256,11 +329,11 @@
   job.options = &options;
   job.ctx = ctx;
   std::string pdf;
-  if (loadFont(&job)) {
+  if (chooseFont(&job)) {
     std::vector<PageText> texts;
     for (int i = 0; i < options.pages; ++i)
       texts.push_back({glyphs(ctx, job.font, digits(i + 1)),
-                       glyphs(ctx, job.font, U"루메노 시험 책 · " + digits(i + 1) + U"쪽 (한글 글꼴)")});
+                       glyphs(ctx, job.font, kLineStart + digits(i + 1) + kLineEnd)});
     // The job only borrows the vector, so the document has to be written within this block.
     job.texts = &texts;
     if (writeDocument(&job)) {
